`kolt-cli play SHORT/NAME` starts the game program, but only looks at the named game once that program ends. A player who also finishes turns in other games of the same program gets no word of them, and those turns stay unsent until somebody notices.

After the program ends, `play` should also offer the finished turns of that program's other games that were already listed before the start and have an address. They should follow the same question and "don't ask" setting. The exit status should be 0 only when the named game and every other offered turn were sent.

`Play` takes one `PlayedTurn` from the chosen game before the start. It waits until the started program has ended, refreshes, lists all games again and looks up that one game. Everything afterwards concerns `after`, the fresh object of the named game. If it is finished, it is offered and sent. If not, the command says there is nothing to send and returns 1.

The gap comes from how the program is started. In the last start branch `Play` calls `program->Run(WindowHandle{})`, which receives no game at all. The player is then in the program's own menu and can open any game there. Nothing ties the session to the name typed on the command line, yet the check afterwards assumes that tie.

Take a program with the games ABC/Alpha and ABC/Beta, and `play ABC/Alpha`. The player finishes both turns and leaves. Today the command asks about Alpha, prints the "Sent" line for it and returns 0. Beta has changed files and a turn ready to go, but it is never mentioned. Worse, the status 0 suggests that the session is fully dealt with.

The means to recognise Beta's turn already exist. `PlayedTurn` remembers a game as it was, and `IsFinished` tells whether the same game, read again, holds a finished turn to send. So I remember the program's other games before the start, exactly as the chosen one is remembered. Offering whatever is in the "Send" state afterwards would be simpler, but it would also bring up turns that were waiting before the session and were not touched in it.

I restrict the comparison to games whose `GetProgram()` is the started program. `Play` refuses to start when that program is already running, so changes to its games during the wait most likely come from this session. Games of another program could belong to a second terminal with its own `play` waiting, and offering them here would risk asking about the same turn twice.

The first listing has to happen before the start, and `FindGame` makes its own listing but returns only one game. Its declaration stays as it is, so `Play` takes the full listing just before calling it, with both inside one `Pass`. Passes nest and a folder is listed once per pass, so the second listing costs little. The order matters too: `FindGame` runs last, so the program's most recent `InitGames` before the start is still the one that produced `game`, as today.

Listing every game of every program is currently written out twice, once in `FindGame` and once in the lambda inside `Play`. A third copy would be one too many, so a small `ListGames` serves all three places. It takes a non-const `ProgramList&`, because that is how the loops in this class already use the list.

The question, the check box, the send and the final messages now have to run for more than one game, so they move into `OfferTurn`. It takes the name to show as a separate parameter. The chosen game is still named exactly as the user typed it, and the others are named by `PlayedTurn::KeyOf`. The texts for the chosen game do not change there. Since the code is now a free function, it calls `CliLoop::tr`, which keeps the texts in the same translation context.

The "don't ask" setting is read again for each game. If the player ticks the box at the first question and the setting is stored, the next finished turn goes out without a question, which is what the box promises. If the setting cannot be written, `ShowSettingsWriteError` reports it as before, and the next game is asked about normally. A failed or declined turn does not stop the loop, because the next game may go to a different opponent.

Other games without an address need care. `GetEMail` returns an empty text or "-" when there is none, and a game kept for playing alone can well look finished. The user did not name such a game, so asking whether to send it to nobody would be noise, and with the at-once setting it would start a send without a recipient. I leave these out. The named game does not go through this filter and is treated as it is today.

A game created during the session has no remembered state to compare with, so it is not offered. I prefer that to guessing: `PlayedTurn` rests on a before and an after, and without the before I cannot say that a turn was played. A game deleted in the session is harmless as well, because `FindIn` returns null for it and it is skipped.

The second example is `play ABC/Alpha` where only Beta is played. Today the output is "nothing to send: no new turn of ABC/Alpha is ready (the game's files did not change)" with status 1. Keeping that text would be misleading when a question about Beta follows directly. In this case a different message says that ABC/Alpha has no new turn but other games were played, and then Beta is offered. The status remains 1, since the requested game was not sent. When no other turn is finished, the old text appears unchanged.

The exit status needs a clear rule once several turns are involved. I return 0 only if the chosen game and every other offered turn were sent, and 1 otherwise. This means a script that sees 0 today can see 1 when the player finishes a second game and declines to send it. That is the honest answer, because an offered turn is still waiting. Sessions that touch only the named game keep their present status.

Tests should use a fake program with at least two games whose files change while it counts as running. They should pin down both turns being sent in order with status 0, the named game sent and the other declined with status 1, and only the other game finished with status 1 and the new message. Further cases are an unchanged game already in "Send" that must not be offered, a finished game with "-" as its address that must stay silent, and a session where only the named game changes, which must give today's output.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "app/CliTurns.h"
 #include "app/TerminalUi.h"
@@ -45,6 +46,11 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// One message of play on the error output, under the program's name.
+void Complain(const QString& text) {
+  Err(QStringLiteral("kolt-cli: ") + text + QChar('\n'));
+}
+
 // One line of serve's log: on the standard output at once, so that the journal of a
 // systemd service has it when it happens.
 void LogLine(const QString& text) {
@@ -58,6 +64,77 @@
   const int value = text.toInt(&ok);
   if (!ok || value < 1 || value > 7 * 24 * 3600) return false;
   *seconds = value;
+  return true;
+}
+
+// Every game of every program, read in one pass.
+GameList ListGames(ProgramList& programs) {
+  GameList all;
+  Pass pass;
+  for (const ProgramPtr& program : programs) {
+    for (const GamePtr& game : program->InitGames()) all.push_back(game);
+  }
+  return all;
+}
+
+// Whether there is anybody to send the game's turns to.
+bool HasAddress(const Game& game) {
+  const QString address = game.GetEMail();
+  return !address.isEmpty() && address != QStringLiteral("-");
+}
+
+// The other games of the program that `chosen` is about to start, as they are now: once
+// the program runs, the player may open any of them. Games of other programs are left
+// out, since what happens to them meanwhile is not this program's doing.
+std::vector<PlayedTurn> RememberOthers(const GameList& games, const Game& chosen) {
+  const ProgramPtr program = chosen.GetProgram();
+  const QString chosenKey = PlayedTurn::KeyOf(chosen);
+  std::vector<PlayedTurn> others;
+  for (const GamePtr& game : games) {
+    if (game->GetProgram() != program) continue;
+    if (PlayedTurn::KeyOf(*game) == chosenKey) continue;
+    others.emplace_back(*game);
+  }
+  return others;
+}
+
+// Those of `others` that hold a turn finished since they were remembered, as `now` lists
+// them. A game without an address is not among them: the player did not name it, and
+// there is nobody to send it to.
+GameList FinishedOthers(const std::vector<PlayedTurn>& others, const GameList& now) {
+  GameList finished;
+  for (const PlayedTurn& other : others) {
+    const GamePtr game = other.FindIn(now);
+    if (game && other.IsFinished(*game) && HasAddress(*game)) finished.push_back(game);
+  }
+  return finished;
+}
+
+// Sends one finished turn, after the question unless the player wants none. `name` is
+// what the messages call the game. True when the turn was sent; else the user was told.
+bool OfferTurn(CliTurns& turns, const QString& name, const GamePtr& game) {
+  UiPort& ui = turns.Port();
+  // Read for each game: the box ticked under one question spares the next one.
+  if (!SendFinishedTurnsAtOnce()) {
+    bool dontAsk = false;
+    const Answer answer = ui.AskWithCheckBox(PlayedTurn::Question(*game), PlayedTurn::DontAskText(),
+                                             &dontAsk, Buttons::YesNo, Icon::Question, 1);
+    if (dontAsk && !SetSendFinishedTurnsAtOnce(true)) ui.ShowSettingsWriteError();
+    if (answer != Answer::Yes) {
+      Complain(CliLoop::tr("%1 was not sent; send it with 'kolt-cli send'").arg(name));
+      return false;
+    }
+  }
+  ui.ShowStatus(CliLoop::tr("Sending files..."));
+  const SendResult result = SendFinishedTurn(ui, turns.Exchange(), game, TauntEnabled());
+  if (result != SendResult::Sent) {
+    Complain(CliLoop::tr("%1 was not sent, see the message above").arg(name));
+    return false;
+  }
+  //: %1 is the game (SHORT/NAME), %2 the opponent's address
+  const QString text = CliLoop::tr("Sent %1 to %2").arg(name, game->GetEMail());
+  const QByteArray line = (text + QChar('\n')).toUtf8();
+  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
   return true;
 }
 
@@ -113,34 +190,35 @@
 }
 
 GamePtr CliLoop::FindGame(const QString& name) {
-  GameList all;
-  {
-    Pass pass;
-    for (const ProgramPtr& program : m_programs) {
-      for (const GamePtr& game : program->InitGames()) all.push_back(game);
-    }
-  }
+  const GameList all = ListGames(m_programs);
   for (const GamePtr& game : all) {
     if (PlayedTurn::KeyOf(*game).compare(name, Qt::CaseInsensitive) == 0) return game;
   }
-  Err(QStringLiteral("kolt-cli: ") +
-      tr("no such game: %1 ('kolt-cli list' shows the games in progress)").arg(name) + QChar('\n'));
+  Complain(tr("no such game: %1 ('kolt-cli list' shows the games in progress)").arg(name));
   return nullptr;
 }
 
 int CliLoop::Play(const QString& name) {
   UiPort& ui = m_turns.Port();
   m_turns.Refresh();
-  const GamePtr game = FindGame(name);
+  GameList before;
+  GamePtr game;
+  {
+    // FindGame joins this pass, so the folders are listed once for both. It comes last:
+    // the game it returns is then of its program's latest listing.
+    Pass pass;
+    before = ListGames(m_programs);
+    game = FindGame(name);
+  }
   if (!game) return 2;
   const ProgramPtr program = game->GetProgram();
   if (!program) return 2;
   if (program->GetStatus() != ProgramState::NotRunning) {
-    Err(QStringLiteral("kolt-cli: ") +
-        tr("%1 is running already; finish it first").arg(program->GetLongName()) + QChar('\n'));
+    Complain(tr("%1 is running already; finish it first").arg(program->GetLongName()));
     return 1;
   }
   const PlayedTurn played(*game);
+  const std::vector<PlayedTurn> others = RememberOthers(before, *game);
   const QString password = game->GetPassword();
   const QString gameStatus = game->GetStatus();
   App().lastPlayedGameName = game->GetName();
@@ -157,49 +235,30 @@
     started = program->Run(WindowHandle{});
   }
   if (!started) {
-    Err(QStringLiteral("kolt-cli: ") + tr("%1 was not played: the game could not be started").arg(name) +
-        QChar('\n'));
+    Complain(tr("%1 was not played: the game could not be started").arg(name));
     return 1;
   }
   ui.ShowStatus(tr("Waiting for %1 to end...").arg(program->GetLongName()));
   while (m_tools.StartedProgramRunning()) QThread::msleep(kPollMs);
 
   m_turns.Refresh();
-  const GamePtr after = played.FindIn([this] {
-    GameList all;
-    Pass pass;
-    for (const ProgramPtr& p : m_programs) {
-      for (const GamePtr& g : p->InitGames()) all.push_back(g);
-    }
-    return all;
-  }());
-  if (!after || !played.IsFinished(*after)) {
-    Err(QStringLiteral("kolt-cli: ") +
-        tr("nothing to send: no new turn of %1 is ready (the game's files did not change)").arg(name) +
-        QChar('\n'));
-    return 1;
-  }
-  if (!SendFinishedTurnsAtOnce()) {
-    bool dontAsk = false;
-    const Answer answer = ui.AskWithCheckBox(PlayedTurn::Question(*after), PlayedTurn::DontAskText(),
-                                             &dontAsk, Buttons::YesNo, Icon::Question, 1);
-    if (dontAsk && !SetSendFinishedTurnsAtOnce(true)) ui.ShowSettingsWriteError();
-    if (answer != Answer::Yes) {
-      Err(QStringLiteral("kolt-cli: ") + tr("%1 was not sent; send it with 'kolt-cli send'").arg(name) +
-          QChar('\n'));
-      return 1;
-    }
-  }
-  ui.ShowStatus(tr("Sending files..."));
-  const SendResult result = SendFinishedTurn(ui, m_turns.Exchange(), after, TauntEnabled());
-  if (result == SendResult::Sent) {
-    //: %1 is the game (SHORT/NAME), %2 the opponent's address
-    const QByteArray line = (tr("Sent %1 to %2").arg(name, after->GetEMail()) + QChar('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    return 0;
-  }
-  Err(QStringLiteral("kolt-cli: ") + tr("%1 was not sent, see the message above").arg(name) + QChar('\n'));
-  return 1;
+  const GameList now = ListGames(m_programs);
+  const GamePtr after = played.FindIn(now);
+  const GameList alsoFinished = FinishedOthers(others, now);
+  // The named game first, then the program's other games in list order. One that is not
+  // sent does not hold up the next: that may go to another opponent.
+  bool allSent = false;
+  if (after && played.IsFinished(*after)) {
+    allSent = OfferTurn(m_turns, name, after);
+  } else if (alsoFinished.empty()) {
+    Complain(tr("nothing to send: no new turn of %1 is ready (the game's files did not change)").arg(name));
+  } else {
+    Complain(tr("no new turn of %1 is ready, but other games were played").arg(name));
+  }
+  for (const GamePtr& other : alsoFinished) {
+    if (!OfferTurn(m_turns, PlayedTurn::KeyOf(*other), other)) allSent = false;
+  }
+  return allSent ? 0 : 1;
 }
 
 void CliLoop::LogArrivals() {
